The book window's image lists are set up by hand in two places. The buttons and the scroll bar each repeat the same steps: count, check for leftovers, load, and free on the last stop. File ids and cell sizes sit inside the message handling, and the state button's image limit is a separate number from the size of its list. Describe the lists as data, like the book's art files, and keep one copy of the lifetime rule. Loading, sharing, freeing and drawing must stay as they are; only the wording of the leftover-list assertion may change.

The file holds four image lists, s_imgListClose, s_imgListToc, s_imgList and s_btnImage, and two separate counters, s_imgListUsers and s_btnImageUsers. The first counter covers the three button lists and the second covers the scroll bar's arrows. Both follow the same rule: the first start loads, further starts only count, and the last stop frees.

That rule is written out twice. BkButtonCommon increments s_imgListUsers, returns early when it was already above zero, asserts that three variables are empty and then makes three BkImageList calls. BkScrollProc does the same with the test inverted, one assert and one call. The two shutdown branches mirror this, down to the same assertion text about a shutdown following its initialisation.

The cost shows when a list is added or a sheet changes. A new button list needs a variable, an assert, a load line and a free line, and nothing connects them. If the free line is forgotten, the handle stays open after the last stop, and if the assert is forgotten as well, the next first start overwrites that handle silently. The code is correct today, but only because four separate lines per list agree.

There is a second coupling. BkStateButtonImage rejects an index above 14, while the list it indexes is created with 15 images far away in BkButtonCommon. The comment at the load line says the five rows of three are the layout that function computes from, yet the code does not express that link. Someone who changed one number would have to know about the other.

I want each list described by one row: the variable that receives it, the file id, the cell size, the sheet size and the image count. A small set then groups the rows that live together with their counter. The buttons get one set with three rows and the scroll bar gets one set with a single row, which matches the grouping of the two counters now.

BkImageSetStart and BkImageSetStop then hold the only copy of the counting rule. Start increments users and returns if it was already above zero; otherwise it walks the rows, asserts that each variable is empty, resolves the path and creates the list. Stop asserts that users is above zero, decrements it, and closes and nulls every list once the count reaches zero. Because both functions walk the same rows, a list that is loaded cannot be missed when the set is freed.

I considered replacing the four variables with one array indexed by constants. That would make the rows a little shorter, but each drawing branch would have to change, and the header's comment on BkScrollArrowImage names s_btnImage, so it would become stale. Letting a row point at the existing variable keeps the names and leaves the drawing code alone. The extra indirection matters only during start and stop.

Another option is to drop the counters, since the framework sends each procedure one initialisation and one shutdown. For the arrows alone that would probably work. The three button lists, however, are shared by two procedures, and either of them may stop first, so their count is still needed. Giving every set the same counted form is simpler than having one counted and one uncounted variant.

I also leave the button lists as one set rather than splitting them so that each button procedure loads only what it draws. Splitting would change when sheets are loaded, and the header describes the lists as living from the first button procedure to the last one gone. This work is about the structure, so the lifetimes stay where they are.

Take the two button procedures as an example. Today the first start raises s_imgListUsers from 0 to 1 and loads three lists, and the second raises it to 2 and loads nothing. The first stop lowers it to 1 and frees nothing, and the second lowers it to 0 and frees all three. With the set, users takes the same values 0, 1, 2, 1, 0, and the loads and frees happen at the same two steps, in the same order of close, contents and state images.

For the image limit I introduce BK_STATE_IMAGES with the value 15 and use it both as the row's count and as the bound in BkStateButtonImage. State 2 with row 4 gives index 14, which passes `index > 14 ? -1` today and passes `index < BK_STATE_IMAGES` afterwards, so the result is 14 both ways. State 0 with row 5 gives 15 and yields -1 both ways. The index is still a 64-bit value, so a huge row cannot wrap into the valid range.

Some details need care. A list whose creation gives null must still be skipped at shutdown, so the null test before HandleClose stays, and the variable is reset in either case. The asserts now run row by row, just before each load, instead of all at once before the first load; this makes a difference only when the invariant is already broken. Their text can no longer name a particular variable, because one line serves every row, so it reads `!*row.list`.

The tables are const rather than constexpr, because I rely only on Coord2u being usable with braces, as the present calls use it, and not on it being a literal type. The row counts come from std::size, which needs the `<iterator>` header, so that adding a row cannot leave a stale length behind. The overview comment at the top of the namespace should also mention BkImageSet, since that is now where the counting happens.

A test should pin the sharing: with one frame of each button procedure alive, removing one must leave the other still drawing its image, and after both are gone a new button must load its lists again without tripping the leftover assert. The same open, close and reopen sequence is worth running for a scroll bar. For BkStateButtonImage, the boundary pair of 14 for state 2 with row 4 and -1 for state 0 with row 5 is enough to hold the limit in place.

@@ -20,13 +20,16 @@
 #include "Engine/Frame/FrameText.h"
 #include "Engine/Gr/GrTexture.h"
 
+#include <iterator>
+
 namespace {
 
 // Loads the open book's materials into one shared manager and supplies the frame procedures that
 // draw the book's bands, buttons, scroll bars and texts. BkArtLoad has to run before
 // BkArtGetMaterial; it fills entries just for art whose mask names the book type, and a borrower
 // gets a duplicated handle that it closes after drawing. The button and scroll bar images live
-// apart from the manager, in file-wide lists counted by procedure start and stop. Messages a
+// apart from the manager, in file-wide lists that a BkImageSet counts by procedure start and stop.
+// Messages a
 // procedure does not answer itself go on to its control base through FrameDefProc, and several
 // draw cases do so too after adding their own content.
 struct BkArtRow {
@@ -66,29 +69,71 @@
 
 // The buttons' image lists, alive while a button procedure is in use.
 HFrameImageList s_imgListClose = nullptr;
-// Counts running button procedures, not frames; one count covers all three lists.
-uint32_t s_imgListUsers = 0;
 HFrameImageList s_imgListToc = nullptr;
 HFrameImageList s_imgList = nullptr;
+// The scroll bar's arrows, alive while BkScrollProc is in use.
 HFrameImageList s_btnImage = nullptr;
-// The same kind of count for s_btnImage, raised and lowered by BkScrollProc alone.
-uint32_t s_btnImageUsers = 0;
-
-// The image size is one cell and the whole size is the sheet it is cut from. Three 64 x 36 cells
-// need 108 of a 128 high sheet, and 32 x 32 cells in 256 x 64 give 16 places, of which 15 are
-// used.
-HFrameImageList BkImageList(uint32_t art, Coord2u image, Coord2u whole, uint32_t count) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(art, path);
-    return FrameImageListCreateFromArt(0, 7, 18, image, whole, path, count);
-}
-
-// Takes the variable's address so that it can null it; the asserts at the next first start rely on
-// that.
-void BkImageListFree(HFrameImageList* list) {
-    if (*list)
-        HandleClose(HandleFrom(*list));
-    *list = nullptr;
+
+// One image list: the variable that holds it and how it is cut from its file.
+struct BkImageRow {
+    HFrameImageList* list;
+    uint32_t fileId;
+    // The image size is one cell and the whole size is the sheet it is cut from.
+    Coord2u image;
+    Coord2u whole;
+    uint32_t count;
+};
+// Five rows of three, the layout BkStateButtonImage computes its index from.
+constexpr uint32_t BK_STATE_IMAGES = 15;
+// Three 64 x 36 cells need 108 of a 128 high sheet, and 32 x 32 cells in 256 x 64 give 16 places,
+// of which 15 are used.
+const BkImageRow BK_BUTTON_IMAGE_ROWS[] = {
+    {&s_imgListClose, 329767, Coord2u{64, 36}, Coord2u{64, 128}, 3},
+    {&s_imgListToc, 332772, Coord2u{64, 36}, Coord2u{64, 128}, 3},
+    {&s_imgList, 329741, Coord2u{32, 32}, Coord2u{256, 64}, BK_STATE_IMAGES},
+};
+const BkImageRow BK_SCROLL_IMAGE_ROWS[] = {
+    {&s_btnImage, 329770, Coord2u{16, 16}, Coord2u{64, 16}, 4},
+};
+
+// Lists that are loaded and freed together.
+struct BkImageSet {
+    const BkImageRow* rows;
+    size_t rowCount;
+    // Counts running procedures, not frames; one count covers all lists of the set.
+    uint32_t users;
+};
+BkImageSet s_buttonImages = {BK_BUTTON_IMAGE_ROWS, std::size(BK_BUTTON_IMAGE_ROWS), 0};
+BkImageSet s_scrollImages = {BK_SCROLL_IMAGE_ROWS, std::size(BK_SCROLL_IMAGE_ROWS), 0};
+
+// For a procedure's start: the first one loads the set, later ones just count.
+void BkImageSetStart(BkImageSet* set) {
+    if (set->users++ > 0)
+        return;
+    for (size_t i = 0; i < set->rowCount; ++i) {
+        const BkImageRow& row = set->rows[i];
+        // A count of zero must mean empty lists. A list still set here would be overwritten and
+        // its handle lost.
+        ASSERT_TEXT(!*row.list, "!*row.list");
+        char16_t path[FILE_ID_PATH_CHARS];
+        FileIdToPath(row.fileId, path);
+        *row.list = FrameImageListCreateFromArt(0, 7, 18, row.image, row.whole, path, row.count);
+    }
+}
+
+// For a procedure's stop. While another user is still running the lists must survive, since its
+// draws use the same handles.
+void BkImageSetStop(BkImageSet* set) {
+    ASSERT_TEXT(set->users > 0, "a shutdown follows its initialisation");
+    if (--set->users > 0)
+        return;
+    for (size_t i = 0; i < set->rowCount; ++i) {
+        HFrameImageList* list = set->rows[i].list;
+        if (*list)
+            HandleClose(HandleFrom(*list));
+        // The assert at the next first start relies on this.
+        *list = nullptr;
+    }
 }
 
 // The frame's rect in its own coordinates.
@@ -189,33 +234,11 @@
         case FRAME_MSG_PROC_INITIALIZE:
             // Both button procedures share the lists: the first to start
             // loads them, the last to stop frees them.
-            if (s_imgListUsers++ > 0) {
-                *result = 0;
-                return true;
-            }
-            // A count of zero must mean empty lists. A list still set here would be overwritten
-            // and its handle lost.
-            ASSERT_TEXT(!s_imgListClose, "!s_imgListClose");
-            ASSERT_TEXT(!s_imgListToc, "!s_imgListToc");
-            ASSERT_TEXT(!s_imgList, "!s_imgList");
-            s_imgListClose = BkImageList(329767, Coord2u{64, 36}, Coord2u{64, 128}, 3);
-            s_imgListToc = BkImageList(332772, Coord2u{64, 36}, Coord2u{64, 128}, 3);
-            // Fifteen images make five rows of three, the layout BkStateButtonImage computes its
-            // index from.
-            s_imgList = BkImageList(329741, Coord2u{32, 32}, Coord2u{256, 64}, 15);
+            BkImageSetStart(&s_buttonImages);
             *result = 0;
             return true;
         case FRAME_MSG_PROC_SHUTDOWN:
-            ASSERT_TEXT(s_imgListUsers > 0, "a shutdown follows its initialisation");
-            // While another button procedure is still running the lists must survive, since its
-            // draws use the same handles.
-            if (--s_imgListUsers > 0) {
-                *result = 0;
-                return true;
-            }
-            BkImageListFree(&s_imgListClose);
-            BkImageListFree(&s_imgListToc);
-            BkImageListFree(&s_imgList);
+            BkImageSetStop(&s_buttonImages);
             *result = 0;
             return true;
         case FRAME_MSG_DRAW_ELEMENT:
@@ -373,7 +396,7 @@
     const uint64_t index = uint64_t(state) + uint64_t(row) * 3;
     // Row 4 with state 2 gives 14, the last image. BK_ROW_NONE gives at least 15 and so draws
     // nothing.
-    return index > 14 ? -1 : int32_t(index);
+    return index < BK_STATE_IMAGES ? int32_t(index) : -1;
 }
 
 uint32_t BkButtonProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -532,15 +555,10 @@
         case FRAME_MSG_PROC_INITIALIZE:
             // The first start loads the arrows and later ones just count, so all bars share one
             // list.
-            if (s_btnImageUsers++ == 0) {
-                ASSERT_TEXT(!s_btnImage, "!s_btnImage");
-                s_btnImage = BkImageList(329770, Coord2u{16, 16}, Coord2u{64, 16}, 4);
-            }
+            BkImageSetStart(&s_scrollImages);
             return 0;
         case FRAME_MSG_PROC_SHUTDOWN:
-            ASSERT_TEXT(s_btnImageUsers > 0, "a shutdown follows its initialisation");
-            if (--s_btnImageUsers == 0)
-                BkImageListFree(&s_btnImage);
+            BkImageSetStop(&s_scrollImages);
             return 0;
         case CTL_SCROLL_MSG_QUERY_SIZES:
             if (auto* sizes = reinterpret_cast<CtlScrollSizes*>(p1))
